Several checks in the `code-refs checklist` command tests do not prove what their comments claim. The `--out-dir` test says existing files are overwritten, missing parent directories are created and file modes follow the umask, yet a command that got any of these wrong could still pass. The later runs of that test also ignore the exit code. Likewise, the failure cases describe which requests reach the backend when the second flag fails or when no team is set, without checking it. Please make these tests fail when the described behaviour breaks. The command itself should stay as it is.

The fault here is in the tests, not in the command. `WritesFilesAndAnIndex` and the failure cases carry comments that promise specific behaviour, but the data they set up cannot expose a violation, or the check is missing. A test like that is worse than an obvious gap, because a maintainer reads the comment and assumes the behaviour is covered. I want each of these comments backed by a check that can fail.

The overwrite case starts with a `001.md` holding `stale`, which is five bytes. Any real checklist is longer than that, so a writer that opened the file without truncating it would cover all five bytes and leave a perfect result. If the old content is 4096 `s` characters, the same faulty writer leaves a long tail after the new text, and comparing the whole file catches it. `write_checklist_file` is documented to create or truncate, so the longer content should pass with the program as it stands.

Parent directories have a similar problem. The test writes `out/deeper/001.md` through `TempDir::write`, and that helper creates the parents itself, so `out/deeper` already exists when the command starts. The later run uses `empty`, directly under the temporary root, so only one level is missing. A command that created just the last directory would pass both. I point that run at `missing/empty` instead and first assert that `missing` does not exist. Such a command would then fail with a nonzero exit code. I considered leaving the directory out of the first run, but that run needs existing files for its overwrite and keep checks, so the empty report is the better place.

The mode check reads only `001.md`, the file that the test created itself. Truncating a file keeps its mode, so this check measures what the test's own stream produced. With a umask of 022 that is 0644, whatever mode the command asks for. If the command created new files with mode 0600, the present check would still see 0644 on `001.md` and pass. Checking `002.md` and `index.tsv` as well would find 0600 there and fail. I keep `001.md` in the loop, since its mode should not change either, and print the name so that a failure says which file is wrong. The index is probably written through the same function as the checklists, so the same expectation applies to it.

The second run into `out` checks only the message `wrote 1 checklist to ...`. That says nothing about the index, which has to shrink from two rows to one. I compare the complete `index.tsv` with the header and the single `old-banner` row, so a leftover `002.md` row fails the test. I also check that `keep.txt` still holds `mine`. I make no claim about the old `002.md` file itself, because neither the comments nor the function's description settles whether it should stay.

Both later runs also need their exit code asserted before their files are examined. The message alone would let a run print its summary and still end with an error. For the empty report I add that no `001.md` appears, which is what writing only the index header means.

In the failure cases, the comment on the 404 says that it comes on the second flag, after the first references were fetched. Exit code 5, empty output and an absent directory would look the same if the command had failed earlier. Requiring three requests, with `f1` second and `f2` third, pins the order described. I compare the `path` field, because the query is not the subject of this case.

The case without a team says that nothing is asked of the backend, but checks only the exit code and the start of the error. A command that fetched the report first and complained afterwards would pass. Expecting a `request_count()` of zero closes that gap, and an empty standard output completes it. All of this uses the fake backend and the standard filesystem library, so no helper or header has to change.

@@ -203,12 +203,13 @@
     EXPECT_EQ(r.out, "");
 }
 
-// An existing checklist file is overwritten, an unrelated file is kept, and missing parent
+// An existing checklist file is overwritten whole, an unrelated file is kept, and missing parent
 // directories are created; the index gives each file its cleaned key and title.
 TEST(ChecklistCommand, WritesFilesAndAnIndex) {
     Checklist c;
     const auto out = c.dir.path("out/deeper");
-    c.dir.write("out/deeper/001.md", "stale");
+    // Much longer than the new checklist, so a file that is not truncated keeps a visible tail.
+    c.dir.write("out/deeper/001.md", std::string(4096, 's'));
     c.dir.write("out/deeper/keep.txt", "mine");
     RunResult r = c.run({"--out-dir", out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -222,8 +223,12 @@
     // Checklists hold no secret: their mode follows the umask, and no temporary file stays behind.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    // For a umask of 022 this expects mode 0644.
-    EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(out / "001.md").permissions()) & 0777, 0666 & ~mask);
+    // For a umask of 022 this expects mode 0644. The test itself created 001.md, so only the other
+    // two files show the mode the command gives to a file it creates.
+    for (const char* name : {"001.md", "002.md", "index.tsv"}) {
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(out / name).permissions()) & 0777, 0666 & ~mask)
+            << name;
+    }
     // No dot-named entry may remain, so no temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -231,14 +236,23 @@
     c.backend.server.on("GET", c.backend.team_path + "/flag-cleanup",
                         Reply::json(200, {{"rows", Json::array({{{"featureId", "f1"}, {"key", "old-banner"}}})}}));
     r = c.run({"--out-dir", out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // A single checklist takes the singular noun.
     EXPECT_EQ(r.out, "wrote 1 checklist to " + out.string() + "\n");
-    // A report without a rows key writes only the index header, still creating the directory.
+    // The index shrinks to one row; nothing of the first run's longer index is left.
+    EXPECT_EQ(read(out / "index.tsv"),
+              "file\tkey\ttitle\n001.md\told-banner\tKestrune: remove flag old-banner\n");
+    EXPECT_EQ(read(out / "keep.txt"), "mine");
+    // A report without a rows key writes only the index header, still creating the directory and
+    // its missing parent.
     c.backend.server.on("GET", c.backend.team_path + "/flag-cleanup", Reply::json(200, Json::object()));
-    const auto empty = c.dir.path("empty");
+    const auto empty = c.dir.path("missing/empty");
+    ASSERT_FALSE(std::filesystem::exists(empty.parent_path()));
     r = c.run({"--out-dir", empty.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 0 checklists to " + empty.string() + "\n");
     EXPECT_EQ(read(empty / "index.tsv"), "file\tkey\ttitle\n");
+    EXPECT_FALSE(std::filesystem::exists(empty / "001.md"));
 }
 
 TEST(ChecklistCommand, FailuresWriteNothingOrStopAtTheFirstFile) {
@@ -252,6 +266,11 @@
         EXPECT_EQ(r.exit_code, 5);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(c.dir.path("out")));
+        // The report, then f1's references, then the request that failed.
+        auto seen = c.backend.server.requests();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].path, "/api/v1/features/f1/code-refs");
+        EXPECT_EQ(seen[2].path, "/api/v1/features/f2/code-refs");
     }
     {
         Checklist c;
@@ -299,6 +318,8 @@
         RunResult r = run_kestrune({"code-refs", "checklist", "--output", "text"}, no_team);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(r.err.starts_with("error: team required")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(c.backend.server.request_count(), 0u);
     }
 }
 
